A program that the startup benchmark launches can hang, for example on a stuck device, and RunChild then waits for it forever, so an unattended benchmark never finishes. Let the person running the benchmark set a limit in seconds for each launched program through the environment variable PIM_BENCH_TIMEOUT_S. A program that is not done by then should be killed if it still runs. Its run should count as failed, with a line in the captured output that says why. With the variable unset, or not a positive number, runs should behave as they do today.

RunChild has two places where it blocks without any bound. The first is the read loop, which calls read on the pipe until it returns 0, and that happens only when the last write end is closed. The second is the wait4 call after the loop, which passes 0 as its options and therefore sleeps until the child ends. A child that hangs with its output open holds the parent in the first place, and a child that closes its output but keeps running holds it in the second.

This matters because the startup report starts many programs one after another, among them runs with an audio device, headless runs and screenshot runs. One that gets stuck stops everything after it, and the figures gathered so far probably never get printed. What is needed is a bound for each child, after which the run comes back as a failed one.

The signature of RunChild and the fields of ChildRun are used elsewhere, so I want to leave both alone. An environment variable suits the case anyway, because the right limit depends on the machine and on who is waiting, not on the call site. I choose PIM_BENCH_TIMEOUT_S, in seconds, read on each call through std::getenv. It has no default value, since a built-in limit could fail a slow but healthy run that succeeds today.

Parsing is strict. The whole text must be a number greater than zero, so "1.5" gives 1500 ms, while "0", "-3", "30s" and an empty value all mean no limit. The comparison seconds > 0 is also false for a NaN, so that case needs no check of its own. Inside the file, no limit is represented as -1, the same marker the time fields of ChildRun use for a missing figure.

For the read loop I put a poll in front of each read. WaitReadable works out how much of the limit is left from the same start reading that the wall time uses, and polls for at most that long. When poll reports the descriptor ready, the read does not block, and this includes the end of the pipe, where read then returns 0. The remaining time is checked before every poll, so a child that prints endlessly is also stopped, not just a silent one.

poll takes its timeout as an int in milliseconds, whereas the remaining time is a double. I cap one wait at 60000 ms, which keeps very large limits inside the range of int, and add 1 after truncation so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts. A wait that ends early, through the cap or a signal, simply goes round and looks at the clock again. Without a limit the function returns true at once, and the blocking read works as before.

An alarm signal would be another way to interrupt both blocking calls, but it is process-wide state, and both existing loops deliberately retry on EINTR. A helper thread that kills the child at the deadline is possible too, yet it has to be cancelled on every normal exit and must not signal a pid that has already been reaped. Polling in the calling thread avoids both concerns, because the kill and the reaping happen in one sequence.

The wait after the loop needs its own treatment, because the end of the pipe does not prove that the process has ended. With a limit set, Reap calls wait4 with WNOHANG, sleeps 200 microseconds between attempts, and sends SIGKILL once the limit has passed. After the kill it switches to a blocking wait4, so the child is always collected and usage is still filled in, which keeps peakMb meaningful for a killed run. I use SIGKILL because a program that is stuck may not react to a gentler signal.

That sleep has a small cost: with a limit set, the end of the process may be noticed about 200 microseconds late, plus scheduling delay, and this goes into wallMs and exitMs. For figures in milliseconds I find that acceptable, and it applies only when someone has asked for a limit. Without one, Reap passes 0 to wait4 and retries on EINTR, which is what the present loop does.

Take /bin/sleep with the argument 5 and PIM_BENCH_TIMEOUT_S set to 0.5. Under the present lines the variable has no effect, the read blocks for about five seconds, and the run returns with ok true and empty output. Under the new lines the poll gives up at 500 ms, Reap kills the child, ok is false and wallMs is slightly above 500. The output then reads "/bin/sleep: not finished within 500 ms (PIM_BENCH_TIMEOUT_S)".

One subtle case is a child that exits with status 0 while a process it started still holds the pipe open. The limit then ends the read loop, but Reap finds the child already finished and kills nothing, so the exit status alone would make the run look successful even though its output was cut off. For this reason ok also requires that the limit was not reached, and the message says "not finished" instead of "killed". The signal goes to the direct child alone; a separate process group would reach descendants, but it would also change how Ctrl-C in a terminal reaches the program, so I leave that out.

The message goes into run.output, because that is already where a failed spawn leaves its explanation. It is appended after whatever the child printed, and a newline goes in first if the captured text stops in the middle of a line. The first-frame figures that were parsed before the limit stay in the result. In such a run exitMs measures the time up to the kill rather than a normal shutdown, so callers have to look at ok before they use it.

A test should pin down four things: a sleeping child under a short limit comes back failed with the message; a child that closes both output streams and then sleeps is stopped as well, which exercises Reap rather than the poll; a quick child under a generous limit keeps ok true and gets no extra text; and a value such as "30s" leaves a short run unaffected. Wall times should be checked only against loose upper bounds, since the scheduler adds its own delay. The comment above RunChild also has to mention the limit, because it currently says that the pipe is always drained to its end before the child is reaped.

@@ -2,6 +2,8 @@
 #include "child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,9 @@
 // end and only then reaps the child. That order matters: a child that filled an unread pipe would
 // block and never exit. The wall and first-frame times count from one clock reading taken just
 // before the spawn. If the pipe or the spawn fails, the run comes back early with ok still false.
+// PIM_BENCH_TIMEOUT_S in this process's environment limits each child to that many seconds, counted
+// from the same reading. At the limit the draining stops, a child still running is killed and reaped,
+// and the run comes back with ok false and the reason as the last line of its output.
 // Median condenses the figures of repeated runs into one.
 extern char** environ;
 
@@ -51,6 +56,53 @@
   return out;
 }
 
+constexpr const char* kTimeoutVariable = "PIM_BENCH_TIMEOUT_S";
+// The pause between two looks at a child that has closed its output but not ended yet. It is also
+// about how late the end can be noticed, so it stays well below a millisecond.
+constexpr useconds_t kReapStepUs = 200;
+
+// The limit in milliseconds: "1.5" gives 1500. Unset, or anything but a positive number, gives -1
+// for no limit.
+double LimitMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text) return -1;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds * 1000 : -1;
+}
+
+// True once a read on fd will not block, at the pipe's end too; false when the limit ran out first.
+// Without a limit it returns at once and leaves the waiting to the read.
+bool WaitReadable(int fd, Clock::time_point start, double limitMs) {
+  if (limitMs < 0) return true;
+  while (true) {
+    const double leftMs = limitMs - Ms(start, Clock::now());
+    if (leftMs <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    // Capped to fit an int, and rounded up so the last fraction of a millisecond does not spin.
+    if (poll(&entry, 1, static_cast<int>(std::min(leftMs, 60000.0)) + 1) > 0) return true;
+  }
+}
+
+// Collects the child's status and usage. With a limit, a child still running when it has passed is
+// killed first; the result tells whether that happened.
+bool Reap(pid_t pid, Clock::time_point start, double limitMs, int& status, rusage& usage) {
+  bool killed = false;
+  while (true) {
+    const bool watching = limitMs >= 0 && !killed;
+    const pid_t got = wait4(pid, &status, watching ? WNOHANG : 0, &usage);
+    if (got > 0 || (got < 0 && errno != EINTR)) return killed;
+    if (got < 0) continue;
+    // Only WNOHANG returns 0: the child is still running.
+    if (Ms(start, Clock::now()) >= limitMs) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      usleep(kReapStepUs);
+    }
+  }
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& args,
@@ -61,6 +113,7 @@
   std::vector<std::string> envStrings = Environment(env);
   std::vector<char*> argv = Pointers(argStrings), envp = Pointers(envStrings);
 
+  const double limitMs = LimitMs();
   int fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the program, while the dup2 copies on
   // stdout and stderr stay open.
@@ -82,7 +135,14 @@
   }
   Clock::time_point line = start;
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+  bool timedOut = false;
+  while (true) {
+    if (!WaitReadable(fds[0], start, limitMs)) {
+      timedOut = true;
+      break;
+    }
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -102,14 +162,20 @@
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  if (Reap(pid, start, limitMs, status, usage)) timedOut = true;
   const Clock::time_point end = Clock::now();
   run.wallMs = Ms(start, end);
   run.exitMs = run.firstFrameMs >= 0 ? Ms(line, end) : -1;
   // Linux counts ru_maxrss in kilobytes: 204800 becomes 200 MB.
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The child itself may have exited well while a process it started held the pipe past the limit;
+  // the output is cut short then, so that run fails too.
+  run.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (timedOut) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += program + ": not finished within " + std::to_string(static_cast<long long>(limitMs)) + " ms (" +
+                  kTimeoutVariable + ")";
+  }
   return run;
 }
 
